The chain-target rune lists its three target offsets twice, with a comment warning to change both together, and the grade pips spell out the same star and colour twice. State each of these once, so a tweak cannot leave the drawing out of step. The painted result must stay the same.

In case 28 the bolt is a `polyline` through three points written as offsets from `m`, and the loop that follows writes the same three offsets again to place the discs. The comment admits that the two lists "have to be changed together". If someone moves the middle target from `{0, 2}` to `{0, 5}` in the loop alone, the disc is no longer centred on the bend of the line, and the compiler has nothing to say about it. `paint_grade_pips` has the same weakness: `star(at, 5.5f, 2.4f, 4)` appears once inflated for the outline and once for the face, and the cast lookup in `k_grade_colors` is repeated too.

For the rune I keep the absolute points in one `std::vector<V2>`, because `polyline` takes exactly that type by value and the loop can walk the same vector. Keeping the raw offsets instead would still force the line to add `m` to each of them, so storing `m + offset` is simpler. A helper function seems too much for a drawing that occurs in this one case. For the pips, a local shape and a local colour are enough, since `inflate` takes its own copy of the shape and leaves the local one usable for the face.

The vector needs initialisation inside a `switch`, and a jump to a later label may not skip that, so case 28 gets its own braces. The warning in the comment stops being true and goes, while the remark about paint order stays, because the line still has to be filled before the discs.

The values do not move. The first target is `m + V2{-16, -10}` for both the line and its disc today, and afterwards both read that same sum from the vector. For grade 1 the pips still stand at x 44.5 and 55.5 with y 91, each with an outline star inflated by 1.4 under a face of radii 5.5 and 2.4. A useful test paints the type 28 rune and one rune of each grade and compares their RGBA8 bytes with those from the present code, expecting equality.

@@ -35,12 +35,14 @@
 
 void paint_grade_pips(Canvas& c, int grade) {
     const int n = grade + 1;
+    const Rgba col = k_grade_colors[static_cast<size_t>(grade)];
     for (int i = 0; i < n; i++) {
         // Centres the row for odd and even counts alike: grade 1 has two pips at x 44.5 and 55.5,
         // grade 2 has three at 39, 50 and 61.
         const V2 at{50 + (i - (n - 1) / 2.f) * 11, 91};
-        c.fill(inflate(star(at, 5.5f, 2.4f, 4), 1.4f), outline_of(k_grade_colors[static_cast<size_t>(grade)]));
-        c.fill(star(at, 5.5f, 2.4f, 4), k_grade_colors[static_cast<size_t>(grade)]);
+        const auto pip = star(at, 5.5f, 2.4f, 4);
+        c.fill(inflate(pip, 1.4f), outline_of(col));
+        c.fill(pip, col);
     }
 }
 
@@ -147,16 +149,17 @@
         carve(c, k_water, m, 34, element_glow(k_water));
         draw_plus_badge(c, m + V2{15, 15}, 8, hex(0x35C85A));
         break;
-    case 28:  // one more chain target: a bolt joining three targets
+    case 28: {  // one more chain target: a bolt joining three targets
         paint_mystic_stone(c, element_color(k_lightning));
-        // The line goes first so the discs hide its ends and its bend. Both use the same three
-        // offsets and have to be changed together.
-        c.fill(polyline({m + V2{-16, -10}, m + V2{0, 2}, m + V2{16, -10}}, 1.6f), k_white);
-        for (V2 t : {V2{-16, -10}, V2{0, 2}, V2{16, -10}}) {
-            glossy(c, circle(m + t, 4.5f), hex(0xFF5A36), {.outline = 1.6f, .shine = 0});
+        const std::vector<V2> targets = {m + V2{-16, -10}, m + V2{0, 2}, m + V2{16, -10}};
+        // The line goes first so the discs hide its ends and its bend.
+        c.fill(polyline(targets, 1.6f), k_white);
+        for (V2 at : targets) {
+            glossy(c, circle(at, 4.5f), hex(0xFF5A36), {.outline = 1.6f, .shine = 0});
         }
         draw_plus_badge(c, m + V2{0, 16}, 7.5f, hex(0x35C85A));
         break;
+    }
     case 29:  // one more wind missile
         paint_mystic_stone(c, element_color(k_wind));
         for (int i = -1; i <= 1; i++) {
